The mode buttons reverse CW or RTTY on a second press, but the demodulator tests do not exercise RTTY. A fault in its reversal, or one that mixes it up with CW's, would pass unnoticed. Cover repeated RTTY presses: the button's caption toggles, the mode shift is sent again without reselecting the demodulator, and CW and RTTY leave each other's reversal display alone.

The demodulator indices in this file name AM, CW, USB, LSB, FM and DRM, and the list jumps from kCw = 2 to kUsb = 4. Index 3 is RTTY: the controller interface lists the demodulators as AM, SAM, CW, RTTY, USB and so on. The main window's header says of OnModeButton that a second press reverses CW or RTTY, and it declares UpdateCwReverse and UpdateRttyReverse separately. Two parallel paths are exactly where a copied line can refer to the wrong flag or the wrong button, so RTTY deserves its own test instead of being trusted because CW works.

I add kRtty = 3 to the index list and a separate test, placed just before the DRM one. Widening an existing case would blur what a failure means. The new test also has a second subject, the independence of the two reversals, which needs presses in both modes. The header gives a mode button's id as 340 + mode, so a small local lambda can read the caption of either button, 342 for CW and 343 for RTTY.

The delicate point is the starting state. The settings record probably holds an RTTY reversal flag, but I do not know its name or its value at this point, nor the exact caption text. I therefore avoid fixed texts for RTTY. The test selects RTTY, presses it once more so that the caption certainly reflects the flag, and keeps that caption. The next press must give a different caption, and the one after that must bring the kept caption back. This holds whether the flag starts at 0 or at 1. It does not pin the wording of the caption, which I accept as the price of not guessing it.

For the controller, the first press has to end in SetDemodulator(3). After the log is cleared, a repeat press has to give SetModeShift(3) as the last mode shift and no SetDemodulator call, with DemIdx still 3. I check these calls by name and do not compare the whole log, because only the shift and the absence of a reselection matter here. If a repeat press selected the demodulator again, the count would be 1 where 0 is expected.

Independence is checked in both directions. During the RTTY presses CwReverse must stay 0 and the CW caption must not change. If the RTTY path toggled the CW flag by mistake, CwReverse would read 1 after an odd number of repeat presses, and the check follows the second one, so the caption comparison matters as well: it spans a single press. Then CW is selected and pressed again: CwReverse must become 1 while the RTTY caption keeps the text it had just before that press. I take that caption after CW is selected, so the test claims nothing about what a change of mode does to a stored reversal.

@@ -33,7 +33,7 @@
 
 // Demodulator indices as the mode buttons and SetDemodulator use them; CW at 2 matches
 // SetDemodulator(2).
-constexpr int kAm = 0, kCw = 2, kUsb = 4, kLsb = 5, kFm = 6, kDrm = 7;
+constexpr int kAm = 0, kCw = 2, kRtty = 3, kUsb = 4, kLsb = 5, kFm = 6, kDrm = 7;
 
 struct DemodTest : TuningTest {
     RecordingAudio audio;
@@ -114,6 +114,37 @@
     EXPECT_EQ(dsp->log.Size(), 0u);
 }
 
+TEST_F(DemodTest, RepeatPressesReverseRttyAndCwIndependently) {
+    // Mode buttons are 340 + mode.
+    const auto caption = [this](int mode) { return std::string(w->Check(340 + mode)->Caption()); };
+    w->OnModeButton(kRtty);
+    EXPECT_EQ(LastDspCall("SetDemodulator"), "SetDemodulator(3)");
+    // The stored RTTY reversal is not set here, so captions are compared with the one after a
+    // first repeat press instead of with fixed texts.
+    w->OnModeButton(kRtty);
+    const std::string once = caption(kRtty);
+    const std::string cw = caption(kCw);
+    Clear();
+    w->OnModeButton(kRtty);
+    EXPECT_NE(caption(kRtty), once);
+    EXPECT_EQ(LastDspCall("SetModeShift"), "SetModeShift(3)");
+    // A repeat press shifts the mode without selecting the demodulator again.
+    EXPECT_EQ(dsp->log.Count("SetDemodulator"), 0);
+    EXPECT_EQ(s.DemIdx, kRtty);
+    // CW keeps its own reversal and caption.
+    EXPECT_EQ(s.CwReverse, 0);
+    EXPECT_EQ(caption(kCw), cw);
+    w->OnModeButton(kRtty);
+    EXPECT_EQ(caption(kRtty), once);
+
+    // The other way round: reversing CW leaves the RTTY button as it was.
+    w->OnModeButton(kCw);
+    const std::string rtty = caption(kRtty);
+    w->OnModeButton(kCw);
+    EXPECT_EQ(s.CwReverse, 1);
+    EXPECT_EQ(caption(kRtty), rtty);
+}
+
 TEST_F(DemodTest, DrmDisablesItsControlsMutesOnlyTheMainVolumeAndRestoresTheUsersMute) {
     w->SetAudioOn(0);  // the user mutes
     w->OnModeButton(kDrm);
